Flow compensation pairs always play linear ramps. A lobe record has a `rampShape` field, but the flow compensation calculation ignores it, so a sequence whose other gradients use sine ramps cannot have a matching pair.

Setting `lobe1.rampShape` or `lobe2.rampShape` to `FUNCTION_SINE` should give that lobe quarter-sine ramps, for the slice and the readout pair, with or without a given ramp time. The zeroth and first moments must still cancel, and amplitudes must stay within `maxGrad`. Pairs with linear ramps must come out as today. Other ramp functions should be refused with `UnsupportedRamp`. Sine requests with a negligible zeroth moment are refused with `NoFlowcompSolution`.

The flow compensation record has no ramp function of its own, but both of its lobes are generic records, and those have `rampShape`. `calcFlowcomp` starts by calling `initGeneric` on each lobe. That call resets the ramp segments to the linear function and leaves `rampShape` as the caller set it. `setUpPairLobe` then fills in the raster, amplitude, duration and ramp time and never looks at `rampShape`. A caller who sets `FUNCTION_SINE` therefore gets linear ramps, with no message saying so.

The field is a good way to make the request, because it already exists, it survives the initialisation and it is zero, meaning linear, in a fresh record. No new field is needed, and a record that never touches it keeps its meaning. Each lobe has its own `rampShape`, so I honour them separately instead of letting one lobe decide for both.

Copying the function into `rampUp` and `rampDown` is necessary but not sufficient. The solvers take the area of a lobe to be its amplitude times its duration less one ramp time, which holds only for linear ramps. A quarter sine fills more of its ramp time. If I passed the function on and kept the present amplitudes, each sine lobe would carry too much area and the pair would no longer cancel anything.

In the search, this assumption appears as `d1 - r`, `b / r`, `G * r` and `q / G + r`. I replace it with one quantity, the time that the two ramps take from the lobe's area. For linear ramps this is exactly `r`, and `2.0 * r` minus it is exactly `r` again. Both are exact in floating point, because the only factors involved are 2 and one half. Linear pairs therefore get the same numbers as before, to the last bit.

For a sine ramp I use the mean of the sampled ramp and not the analytic value 2/pi. The library's moments are those of the piecewise-linear waveform through the samples, and for a quarter sine over n steps that sum has the closed form 1 / (2 n tan(pi / (4 n))). With 25 steps it gives about 0.63641, against 0.63662 for 2/pi. The difference is small, but with the sampled value the solved area matches the waveform to rounding, whatever the number of steps. With a single step it gives one half, which is right, since one step is a straight line.

The first moment needs no new formula. The gap equation puts each lobe's area at the lobe's centre, which is correct for any lobe whose falling ramp mirrors its rising one. The generic calculation probably samples a falling sine ramp that way, since the slice and readout kinds pass it the same ramp function in both segments. A test should confirm it through the moments of the joined waveform.

As an example, take a slice pair with a given ramp time of 1e-4 s, a 4e-6 s raster, a `maxGrad` of 4 G/cm, M0 of 2e-4 and M1 about the junction of -1e-7. Today the first factor, 1.2, gives lobe 1 an area of -2.4e-4, a duration of 2e-4 s and an amplitude of -2.4 G/cm. Lobe 2 gets 0.4 G/cm, and the gap is 2.8e-3 s. Setting `FUNCTION_SINE` on both lobes changes none of this at present.

Under the new rule the two sine ramps take about 7.272e-5 s from the lobe instead of 1e-4 s. Lobe 1 comes out at about -1.886 G/cm and lobe 2 at about 0.314 G/cm, with the same durations, areas and gap. Playing sine ramps at the old -2.4 G/cm would have given an area of about -3.05e-4, roughly 27 percent too much. The peak slope still rises by about 23 percent at the same ramp time, so a short given ramp time can fail the slew test sooner with sine ramps.

The other path is the closed form, which is used when no ramp time is given. Its formulas for trapezoids and triangles are derived for linear ramps whose slope is `maxGrad` over the rise time. A sine version would need new area equations in which the ramp's mean depends on its number of steps. The search already handles a general lobe once the ramp loss is known, so I send any pair with a sine ramp there. The cost is that such a pair has a gap and is not the shortest possible one, which I accept for a first version.

Without a given ramp time the search needs one. The system's rise time is too short, because a quarter sine to the same level is pi/2 times steeper at its start. I take `kinds::shortestRampTime` for the system's maximum amplitude and slew rate and put it on the raster. With a rise time of 1e-4 s that is 1.571e-4 s, rounded up to 1.6e-4 s. A fixed or given ramp time still takes precedence and comes from `lobe1Tramp` as before.

The present search compares signed values with `maxGrad`. For a slice pair with positive M0, `q` is negative, so lobe 1 always stays a two-ramp lobe, however large its amplitude gets. I do not carry that over to sine pairs, whose tests use magnitudes. With M0 of 5e-4 and the other values from the example, lobe 1 gets a duration of 2.24e-4 s and about -3.966 G/cm, where the linear rule gives -6 G/cm. I keep the signed test for linear pairs, since changing it would alter waveforms and refusals that existing sequences get today.

Two refusals need care. A ramp function other than linear or sine has no area rule here, so it returns `Err::UnsupportedRamp` before anything is solved. Ignoring it, as happens now, would hide a mistake. A sine pair with negligible M0 falls under the existing condition for the search, which divides by lobe 2's area, and it returns `Err::NoFlowcompSolution`. That is the same answer a given ramp time gets today.

The registry signature must also change, because two requests that differ only in ramp function now give different waveforms. Without the ramp functions in the text, the second request would be given the first one's shape file. I append both functions only when a lobe has sine ramps, so a linear pair's signature stays as it is and its text cannot equal that of a sine pair.

Tests should calculate both kinds of pair with sine ramps, with and without a given ramp time, and check that the joined waveform's moments cancel the requested ones. One case should set only one lobe to sine, and one should force a plateau on lobe 1 with positive M0 and check it against `maxGrad`. Others should cover a gaussian ramp, negligible M0, and a linear and a sine request under one name getting different files. The existing linear expectations should hold without modification.

@@ -7,9 +7,16 @@
 // The first moment M1 that a pair cancels is taken about the point where pair and neighbour
 // meet: for the slice twin the slice gradient's end (the pair's start), for the readout twin
 // the readout's start (the pair's end, the pair's moment then taken backwards from there).
+//
+// A lobe's ramps are linear, or quarter sines where its rampShape is FUNCTION_SINE
+// (lobe1.rampShape and lobe2.rampShape, each lobe its own; the lobes' initialisation leaves
+// them as the caller set them). The closed form knows linear ramps only: a pair with a sine
+// ramp goes by the search, at the ramp time given or else at the shortest sine ramp the system
+// can play to its full amplitude.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "base/samples.h"
@@ -50,11 +57,41 @@
     double m1;
 };
 
-// The ramp time and the path: a fixed or given ramp time asks for the search, else the closed
-// form at the system's rise time.
+// The ramp time is fixed or given: lobe1Tramp holds it.
+bool rampTimeGiven(const Flowcomp& g)
+{
+    return exceeds(trampfixed, 0.0) || g.calcFlag == SHORTEST_DURATION_FROM_MOMENT_RAMP;
+}
+
+// At least one lobe is asked to have sine ramps.
+bool hasSineRamp(const Flowcomp& g)
+{
+    return g.lobe1.rampShape == FUNCTION_SINE || g.lobe2.rampShape == FUNCTION_SINE;
+}
+
+// A ramp function that the pair cannot be solved for.
+bool rampUnsupported(const GenericGradient& lobe)
+{
+    return lobe.rampShape != FUNCTION_LINEAR && lobe.rampShape != FUNCTION_SINE;
+}
+
+// The path: a fixed or given ramp time or a sine ramp asks for the search, else the closed form.
 bool searches(const Flowcomp& g)
 {
-    return exceeds(trampfixed, 0.0) || g.calcFlag == SHORTEST_DURATION_FROM_MOMENT_RAMP;
+    return rampTimeGiven(g) || hasSineRamp(g);
+}
+
+// The ramp time of both lobes, on the raster: the one fixed or given; else the system's rise
+// time, or with a sine ramp the longer time that a sine needs to reach the system's amplitude
+// within its slew rate.
+double pairRampTime(const Flowcomp& g)
+{
+    double r = host::trise;
+    if (rampTimeGiven(g))
+        r = g.lobe1Tramp;
+    else if (hasSineRamp(g))
+        r = kinds::shortestRampTime(host::gmax, systemSlewRate(), FUNCTION_SINE);
+    return granularity(r, g.resolution);
 }
 
 // The text that files the waveform in the written-shape registry: everything the waveform
@@ -67,24 +104,47 @@
     appendSignatureInt(s, search ? 1 : 0);
     appendSignatureInt(s, twin.slice ? 0 : 1);
     appendSignatureReal(s, m.m1);
+    // The ramp functions are named only where one is a sine: a linear pair's text has none.
+    if (hasSineRamp(g)) {
+        appendSignatureInt(s, g.lobe1.rampShape);
+        appendSignatureInt(s, g.lobe2.rampShape);
+    }
     return s;
 }
 
 // ---- the search ------------------------------------------------------------------------------
 
-// Lobe 2 of the search, of signed area b: the two-ramp triangle while its amplitude b/r stays
-// within G (the signed test), else a trapezoid at G whose duration goes on the raster and whose
-// amplitude then carries the area exactly.
+// The mean of a ramp from 0 to 1 over n = `steps` raster steps, as the piecewise-linear
+// waveform through its samples has it: 1/2 for a linear ramp; for a quarter sine the sum
+// 1 / (2 n tan(pi / (4 n))), which tends to 2/pi for many steps.
+double rampMean(std::int32_t rampShape, double steps)
+{
+    if (rampShape != FUNCTION_SINE) return 0.5;
+    return 1.0 / (2.0 * steps * std::tan(std::numbers::pi / (4.0 * steps)));
+}
+
+// The time that a lobe's two ramps of r take from its area, which is its amplitude times
+// (duration - loss): exactly r for linear ramps, less for sine ramps.
+double rampLoss(const GenericGradient& lobe, double r, double res)
+{
+    return 2.0 * r * (1.0 - rampMean(lobe.rampShape, std::floor(r / res + 0.5)));
+}
+
+// Lobe 2 of the search, of signed area b: the two ramps alone while their amplitude stays
+// within G (the signed test for a linear pair, the magnitude's for a pair with a sine ramp),
+// else a trapezoid at G whose duration goes on the raster and whose amplitude then carries the
+// area exactly.
 void searchLobe2(Flowcomp& g, double b, double r)
 {
-    const double a2 = b / r;
-    if (!exceeds(a2, g.maxGrad)) {
+    const double loss = rampLoss(g.lobe2, r, g.resolution);
+    const double a2 = b / (2.0 * r - loss);
+    if (!exceeds(hasSineRamp(g) ? std::fabs(a2) : a2, g.maxGrad)) {
         g.lobe2Amp = a2;
         g.lobe2Duration = 2.0 * r;
         return;
     }
-    g.lobe2Duration = granularity(std::fabs(b) / g.maxGrad + r, g.resolution);
-    g.lobe2Amp = b / (g.lobe2Duration - r);
+    g.lobe2Duration = granularity(std::fabs(b) / g.maxGrad + loss, g.resolution);
+    g.lobe2Amp = b / (g.lobe2Duration - loss);
 }
 
 // Lobe 1 carries k times the moment to cancel, lobe 2 the rest; the gap between them places
@@ -95,14 +155,20 @@
 {
     const double G = g.maxGrad;
     const double n = twin.slice ? -m.m1 : m.m1;
+    const bool sine = hasSineRamp(g);
+    const double loss1 = rampLoss(g.lobe1, r, g.resolution);
+    const double rampsArea = G * (2.0 * r - loss1);  // lobe 1's area at G without a plateau
     double k = twin.k0;
     for (int attempt = 0; attempt < twin.attempts; ++attempt, k -= 0.01) {
         if (k < 1.0 || nearlyEqual(k, 1.0)) return false;
         const double s1 = -k * m.m0;
-        const double q = twin.slice ? s1 : -s1;
-        const double d1 = exceeds(q, G * r) ? granularity(q / G + r, g.resolution) : 2.0 * r;
+        // A linear pair tests the signed area, a pair with a sine ramp its magnitude.
+        const double signedArea = twin.slice ? s1 : -s1;
+        const double q = sine ? std::fabs(s1) : signedArea;
+        const double d1 =
+            exceeds(q, rampsArea) ? granularity(q / G + loss1, g.resolution) : 2.0 * r;
         g.lobe1Duration = d1;
-        g.lobe1Amp = s1 / (d1 - r);
+        g.lobe1Amp = s1 / (d1 - loss1);
         const double b = (k - 1.0) * m.m0;
         searchLobe2(g, b, r);
         const double sep = (n - s1 * d1 / 2.0) / b - d1 - g.lobe2Duration / 2.0;
@@ -252,6 +318,9 @@
     lobe.duration = duration;
     lobe.calcFlag = MOMENT_FROM_DURATION_AMPLITUDE_RAMP;
     lobe.tramp = tramp;
+    // The ramp function the caller asked for, which the solver's amplitude allows for.
+    lobe.rampUp.shape.function = lobe.rampShape;
+    lobe.rampDown.shape.function = lobe.rampShape;
     lobe.polarity = 1;
     if (orvdisplay == 1) lobe.display = 0;
 }
@@ -342,10 +411,12 @@
     initPrimitive(g.separation);
     initGeneric(g.lobe2);
     const bool search = searches(g);
-    const double r = granularity(search ? g.lobe1Tramp : host::trise, g.resolution);
+    const double r = pairRampTime(g);
     // The solvers divide by both.
     if (notPositive(g.maxGrad)) return Err::InvalidMaxGrad;
     if (notPositive(r)) return Err::InvalidRampTime;
+    // The solvers know the area of linear and sine ramps only.
+    if (rampUnsupported(g.lobe1) || rampUnsupported(g.lobe2)) return Err::UnsupportedRamp;
     const bool noM0 = !(std::fabs(m.m0) > kTol);
     const bool noM1 = !(std::fabs(m.m1) > kTol);
     // Nothing to cancel, or moments that are no numbers: no pair solves for them. The search
